The net and gross amounts in the "Zestawienie faktur" rows print in the currency format only when the row source itself marks those fields as money. With a source that hands them over as plain numbers, an amount can come out as 1234.5 instead of 1 234,50 zł, which is wrong on an invoice register. Both columns should print as currency whatever the source says about them. Each of the two totals should also stay under its own amounts if the columns are reordered, without positions being corrected by hand. The text columns and the names of the total labels stay as they are.

The list is built from kColumns, where each entry carries an amount flag. The flag sounds as if it says what the column holds, but the loop uses it only for layout: when c.amount is true, the caption and the data text are both set flush right in the column's box. Nothing there tells the report that the value is money.

That matters because a data text has its own money field, which is false by default. The report's element description says that setting it prints the text in the currency format even if the source does not say so. When it is left false, the format depends on the source's isMoney, and the base DataSource answers false for every field. So the Netto and Brutto columns are currency only if the listing query the register hands to the rows band marks them so.

Take a row whose Netto field reads "1234.5", from a source that does not override isMoney. Under the present lines the text stands flush right in the box from 512 to 612, but it should print as the bare "1234.5". With money set on the element, the same row prints as "1 234,50 zł". A source that already reports Netto as money gives the currency format in both cases, so a correctly marked query prints what it prints today.

I could require every source to mark the two fields instead, but that is the weaker place for the rule. This report already knows that the two columns are amounts, and it should not matter whether the query computes a column, reads it from a view or returns it as a plain number. The element has a field for exactly this purpose, so I set value.money in the amount branch of the loop, next to the alignment. Text columns go through the other branch and keep money false, so a tax number such as "1234567890" is not turned into an amount.

The same half-described idea of an amount column shows up in the summary band. The totals find their columns through kColumns[4] and kColumns[5], and the comment there admits that reordering the table puts them under the wrong columns. Suppose the two amount entries swap places in the table and keep their coordinates. QRLabel9 then takes x 616 and width 102 from the gross entry, and QRLabel10 takes x 512 and width 100 from the net one. The code that fills the labels by name would then print each total under the other column.

I want the table entry to say everything there is to say about an amount column, so I replace the boolean with totalLabel, the name of the label that carries the column's total. It is null for the four text columns, "QRLabel9" for Netto and "QRLabel10" for Brutto. A small isAmount() on Column answers the question the flag used to answer. Keeping the boolean and adding a name beside it would allow an entry that claims to be an amount but has no total, or the reverse, and the code would have to decide what such an entry means.

With that in the table, the summary band can walk kColumns, skip the entries that are not amounts, and add one label per amount at the column's own x and width. In the swapped example, QRLabel9 stays with the Netto entry and so remains at 512 with width 100. For the present table the result is what it is now: QRLabel9 at 512 and QRLabel10 at 616, both at y 8, in bold 9 point, with empty captions, and added in that order. A lookup by field name, such as searching for "Netto", would also remove the indices, but it would repeat the field names outside the table.

The label names must not change, because the register sets the totals before each preview and elements are looked up by name; an unknown name raises an error. The names therefore go into the table exactly as they stand. The rule and the "Razem:" label still start at totalsX, so moving the amounts to a different part of the page would still call for a decision about that constant. I leave that alone, since the problem here is the totals drifting away from their amounts.

One edge case needs checking. An amount field that is empty now goes through the currency path even for an unmarked source, and the default fieldMoney reads the field's text. An issued invoice probably always has both amounts, but it is worth confirming how the layout treats an empty money field, because a blank could become a zero amount. A source that marks the field as money should already meet the same question today.

A test should use a stub source that keeps the default isMoney and returns "1234.5" for Netto, and expect the currency text on the laid-out page. It should also check that QRDBText_Netto and QRDBText_Brutto have money set while QRDBText_Firma and QRDBText_NIP do not. For the totals, it should pin QRLabel9 to x 512 and width 100, and QRLabel10 to x 616 and width 102, and compare each box with that of the data text above it. The comments on the table and at the top have to describe the new meaning as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the invoice list report as bands: a title with the period, a column header and a detail
  * row built from one column table, and a summary with totals. Each column's caption and data text
- * share its x and width, so both line up. The period labels and the two total labels start with
- * empty text.
+ * share its x and width, so both line up. Amount columns print in the currency format whatever the
+ * rows' source says of the field, and each total takes the box of its own column. The period labels
+ * and the two total labels start with empty text.
  */
 #include "invoicing/registers/invoice_register_report.h"
 
@@ -15,21 +16,29 @@
 constexpr double pageWidth = 718;
 const QString rowBand = QStringLiteral("QRSubDetail1");
 
-// One column of the list: its title, its field and where it stands; amounts
-// stand flush right in their box.
+// One column of the list: its title, its field and where it stands. An amount
+// column also names the summary label that carries its total; a text column has
+// none there. Amounts print as money and, like their totals, stand flush right
+// in the column's box.
 struct Column {
     const char* title;
     const char* field;
     double x;
     double width;
-    bool amount;
+    const char* totalLabel; // null: a text column
+
+    bool isAmount() const { return totalLabel != nullptr; }
 };
 // The gross column ends at 616 + 102 = 718, the page width, so widening any column pushes the last
 // one past the page edge.
 const Column kColumns[] = {
-    {"Nazwa kontrahenta", "Firma", 0, 186, false}, {"NIP", "NIP", 194, 74, false},
-    {"Nr faktury", "Nr", 272, 116, false},         {"Data wystawienia", "Data_wyst", 392, 116, false},
-    {"Wartość netto", "Netto", 512, 100, true},    {"Wartość brutto", "Brutto", 616, 102, true},
+    {"Nazwa kontrahenta", "Firma", 0, 186, nullptr},
+    {"NIP", "NIP", 194, 74, nullptr},
+    {"Nr faktury", "Nr", 272, 116, nullptr},
+    {"Data wystawienia", "Data_wyst", 392, 116, nullptr},
+    // The totals are filled in by these label names.
+    {"Wartość netto", "Netto", 512, 100, "QRLabel9"},
+    {"Wartość brutto", "Brutto", 616, 102, "QRLabel10"},
 };
 // The same x as "Data wystawienia", so the totals rule runs from 392 to 718, a width of 326
 // covering the last three columns.
@@ -62,9 +71,12 @@
         Element value = dataText(QStringLiteral("QRDBText_%1").arg(QLatin1String(c.field)),
                                  QString::fromLatin1(c.field), c.x, 1)
                             .withFont(tahoma(8));
-        if (c.amount) {
+        if (c.isAmount()) {
             caption.alignedRight(c.width);
             value.alignedRight(c.width);
+            // The source may hand an amount over as a plain number, so the currency format is
+            // asked for here and not left to the source.
+            value.money = true;
         } else {
             // A long business name wraps within its column and the row grows.
             value.wrapped(c.width);
@@ -77,16 +89,16 @@
     totals.add(hRule(totalsX, 2, pageWidth - totalsX));
     totals.add(
         label(QStringLiteral("QRLabel8"), QStringLiteral("Razem:"), totalsX, 8).withFont(tahoma(9, Bold)));
-    // Indices 4 and 5 pick the net and gross entries of kColumns; reordering the table must update
-    // them, or the totals stand under the wrong columns.
-    const Column& net = kColumns[4];
-    const Column& gross = kColumns[5];
-    totals.add(label(QStringLiteral("QRLabel9"), QString(), net.x, 8)
-                   .withFont(tahoma(9, Bold))
-                   .alignedRight(net.width));
-    totals.add(label(QStringLiteral("QRLabel10"), QString(), gross.x, 8)
-                   .withFont(tahoma(9, Bold))
-                   .alignedRight(gross.width));
+    // Each total takes its place from its own column's entry, so it stands under the amounts it
+    // adds up in whatever order the table lists them.
+    for (const Column& c : kColumns) {
+        if (!c.isAmount()) {
+            continue;
+        }
+        totals.add(label(QString::fromLatin1(c.totalLabel), QString(), c.x, 8)
+                       .withFont(tahoma(9, Bold))
+                       .alignedRight(c.width));
+    }
 }
 
 TFa2_wy::~TFa2_wy() = default;
